In the test where the game reads one of its own announcements, a download that is refused ends the test while HCAnnouncement still has the test's local delegate registered. The delegate must be unregistered whether or not the request starts, so that one failure cannot leave later tests a dangling pointer.

The test declares `game` on its stack, registers it with `HCAnnouncement::setDelegate(&game)`, and then wraps the call to `downloadAnnouncementsAndSortBy` in `ASSERT_TRUE`. A failing ASSERT returns from the test body at once, so the `setDelegate(nullptr)` two lines further down does not run. The comment above claims that the delegate is cleared before any ASSERT, but this ASSERT sits between registering and clearing. Only a failure after the wait is really covered.

Take a download that returns a null handle. Today the test returns with `&game` still registered, and `game` is destroyed on the way out. A later announcement callback in the same process could then call into dead stack memory, unless the harness's tear-down resets the delegate, which I would have to check. With the change, the null handle is reported by an EXPECT, the wait is skipped, the delegate is set back to null, and the helper returns false, so the test stops at its own ASSERT. When the handle is valid and the reply arrives, the helper returns true with `own` filled, and the test goes on to the same checks on `game.own` as before.

I put registering, asking, waiting and clearing into one member function of `GameAnnouncements`, because that object is the one whose lifetime matters. It has a single return, placed after the clearing, and uses EXPECT, which does not leave the function. A destructor that clears the delegate would also close the gap, but if it replaced the explicit clearing, the object would stay registered for the rest of the test. Another announcement download during the dashboard steps could then replace `own` before the game marks its copy as read. Clearing right after the wait keeps the present timing.

The wait that times out still clears the delegate and still fails the test. The refused request keeps its own failure message, so it can be told apart from a reply that does not come. No new test case is needed, since the successful path already runs through the helper.

@@ -139,6 +139,18 @@
         own = app;
         downloaded = true;
     }
+    // Asks for the game's list and waits for it; false when it was refused or did not come. This
+    // object is the delegate only meanwhile: nothing in here may return before the delegate is
+    // cleared, hence EXPECT and not ASSERT.
+    bool downloadOwn()
+    {
+        HCAnnouncement::setDelegate(this);
+        const auto request = HCAnnouncement::downloadAnnouncementsAndSortBy(HCAnnouncement::kByCreationDate);
+        EXPECT_TRUE(request) << "the download was refused";
+        const bool answered = request && testsupport::runMainUntil([this] { return downloaded; });
+        HCAnnouncement::setDelegate(nullptr);
+        return answered;
+    }
     std::vector<HCAnnouncementPtr> own;
     bool downloaded = false;
 };
@@ -149,13 +161,9 @@
     download();
     ASSERT_GT(HCAnnouncementService::unreadAnnouncements(), 1u);
     GameAnnouncements game;
-    // The delegate is cleared straight after the wait and before any ASSERT, so a failing check
-    // cannot leave the service holding a pointer to this stack object.
-    HCAnnouncement::setDelegate(&game);
-    ASSERT_TRUE(HCAnnouncement::downloadAnnouncementsAndSortBy(HCAnnouncement::kByCreationDate));
-    const bool downloaded = testsupport::runMainUntil([&] { return game.downloaded; });
-    HCAnnouncement::setDelegate(nullptr);
-    ASSERT_TRUE(downloaded);
+    // `game` is no longer the delegate once this returns, so a failing check from here on cannot
+    // leave a pointer to this stack object behind.
+    ASSERT_TRUE(game.downloadOwn());
     ASSERT_FALSE(game.own.empty());
     // The game's copy has to start unread, so that marking it read further down is a real change.
     ASSERT_TRUE(game.own.front()->isUnread());
